Once the step column has created its five dials, nine of its functions still name them one by one: showing, hiding, redraw, reading and writing values, finding a part, relaying events, recolouring, and handing out the font and brush. Changing the set of dials means repeating the same change in all nine, and nothing points out a missed one. The dial would simply stay hidden, uncoloured or deaf to its arrows. State the dials and their step value numbers once, and have these functions work from that. Results, call order and colours must stay exactly as they are.

The column is mostly a distributor. Show, Hide and SetRedraw each call seven parts by member name: the label, the toggle and five dials. UseFontAndBrush calls the five dials, SetColors calls them again with colours, and OnChildEvent tests five id ranges. SetValue, GetValue and GetPart each have a case per dial. The set of dials, which is one fact, is therefore written out nine times.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them agree. If a dial is missing from Hide, it stays on screen when the column goes away. If it is missing from OnChildEvent, its arrows do nothing, yet the function still returns the offset as if all were well. Each of these omissions compiles without complaint, because every list is valid on its own.

What the functions need is the pairing of a StepValue number with a dial. I put that pairing in a small struct, DialSlot, and let DialsOf return the five slots in the order the present lists use: chord, program, velocity, pan, duration. The result is a std::array of plain pairs, so building it allocates nothing, and a loop over it makes the same calls in the same order as the written-out lines.

The natural home for such a list might be a private member function, but that would need a declaration in the class header. The column already has public accessors for its label, toggle and dials, so helpers in the unnamed namespace can reach all of them through a MStepColumn reference. This keeps the class interface as it is and confines the rewrite to the implementation.

I also consider storing the array as a member filled in by Create, and decide against it. It would again need a header change, and it would hold pointers into the object that are only meaningful after Create has run. Computing five addresses on each call costs next to nothing beside showing or repainting a control, and there is no state that could go stale.

Show, Hide and SetRedraw also include the label and the toggle, which are not dials. ForEachPart visits those two first and then walks DialsOf, so the dials are not listed a second time. Its action takes a MWnd reference, and Show, Hide and SetRedraw are virtual in MWnd, so each dial still runs its own override. The created_ guard stays in front of the walk, and the column's own MWnd call stays behind it, so the column still comes last.

The chord dial needs care in SetValue and GetValue. MNoteListDial derives from MDial, but MDial::SetValue and MDial::GetValue are not virtual and know nothing about a list of notes. Sending the root through the common path would write a single number where a chord belongs. I therefore keep the explicit kRoot cases, which call SetFirstNote and ParseNotes, and only the four plain dials fall through to the lookup. A comment in SetValue says why the root stays apart.

The lookup itself is FindDial, which returns the dial for a StepValue number or null. GetPart can return that directly after its toggle case, because null is already its answer for unknown numbers. For GetPart(15) the present switch reaches its default and returns nullptr. Under the new code FindDial compares 15 with the five dial numbers, matches none and returns the same nullptr. GetPart(kDuration) gives the address of durationDial_ both ways.

GetValue has a peculiar result for an unknown id: it returns valueId - 10, so GetValue(15) gives 5. Odd as it looks, it is part of the function's contract, so the new default keeps that expression for the case where FindDial finds nothing. SetValue ignores unknown ids today, and it still does, because it only calls the dial when the lookup succeeds.

OnChildEvent shows the repetition most clearly, since five conditions differ only in a constant and a member. Take column id 100 and control id 123. The offset d is 23, the present first condition accepts it because 23 lies between 20 and 25, noteDial_ gets control 123, and the function returns 23. In the new loop the first slot has valueId 20, the same bounds accept 23, the same dial gets 123, and 23 is returned.

The bounds are inclusive at both ends, and they must remain so. I name the 5 as kLastDialOffset, so that the width of a dial's id range is written once too. With column 100, control 136 gives offset 36, one above the program range that ends at 35, and no dial receives it under either form. Control 110, the toggle, gives 10 and reaches no dial either. Both offsets are still returned. The loop breaks after the first match, as the else-if chain does, and the ranges do not overlap.

SetColors is not a pure repetition, because the bars differ. The first four colours passed to SetColorsAll are the same for every dial, though, and only the last three vary. BarColorsFor gives those three for a StepValue number, with the chord and program dials getting the zeros they get now. The velocity bar keeps NO_COLOR for its rest, so the note bitmap still shows through above the level. A dial that joins the list then receives its button and field colours without further work.

I leave the creation of the dials as it is. Each dial has its own id, position and set of parameters there, so that code really is different per dial, and a new dial needs its own parameters anyway. What goes away is the duty to remember nine further functions after that. A new plain dial needs its slot in DialsOf, and its bar colours if it has a bar.

Since nothing observable changes, the existing callers need no attention: the main panel still hands its font and brush to the column, and the main window still lights steps through SetHighlight. The step column test already pins GetPart for the toggle, for duration and for 15. Tests worth having besides those would hide the column and check that every part is invisible, send controls at both ends of a dial's id range through OnChildEvent, and compare the rest colours of the three bars after SetColors. All of them should hold equally before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/MStepColumn.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/StepValue.h"
@@ -23,6 +24,63 @@
 constexpr int kVelocity = static_cast<int>(StepValue::Velocity);
 constexpr int kPan = static_cast<int>(StepValue::Pan);
 constexpr int kDuration = static_cast<int>(StepValue::Duration);
+
+// A dial owns the id offsets from its StepValue number to this many above it.
+constexpr int kLastDialOffset = 5;
+
+// One dial of a column and the StepValue number it edits.
+struct DialSlot {
+    int valueId;
+    MDial* dial;
+};
+
+// The five dials of a column. This is the only list of them that the column's functions walk
+// or search, so a dial named here is shown, coloured and sent its events like the others.
+std::array<DialSlot, 5> DialsOf(MStepColumn& column) {
+    return {{{kRoot, &column.GetNoteDial()},
+             {kProgram, &column.GetProgramDial()},
+             {kVelocity, &column.GetVelocityDial()},
+             {kPan, &column.GetPanDial()},
+             {kDuration, &column.GetDurationDial()}}};
+}
+
+// Calls action with every part as a MWnd&: the label, the toggle, then the dials in list order.
+template <typename Action>
+void ForEachPart(MStepColumn& column, Action action) {
+    action(column.GetLabel());
+    action(column.GetOnOff());
+    for (const DialSlot& slot : DialsOf(column)) {
+        action(*slot.dial);
+    }
+}
+
+// The dial that edits valueId; null for the toggle's number and for unknown ones.
+MDial* FindDial(MStepColumn& column, int valueId) {
+    for (const DialSlot& slot : DialsOf(column)) {
+        if (slot.valueId == valueId) {
+            return slot.dial;
+        }
+    }
+    return nullptr;
+}
+
+// The three colours of a dial's bar: the level, the rest and the thumb.
+struct BarColors {
+    ColorRef fill;
+    ColorRef rest;
+    ColorRef thumb;
+};
+
+BarColors BarColorsFor(int valueId, const MShadePalette& p) {
+    switch (valueId) {
+        // Above the velocity level the note bitmap shows through.
+        case kVelocity: return {p.contrastDarker, NO_COLOR, p.lighter};
+        case kPan: return {p.contrastDarker, p.contrastDarker, p.contrastLighter};
+        case kDuration: return {p.contrastDarker, p.contrast, p.lighter};
+        // The chord and program dials have no bar to colour.
+        default: return {0, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -151,13 +209,7 @@
         return;
     }
     // The parts are shown first and the column's own window last; Hide keeps the same order.
-    label_.Show();
-    onOff_.Show();
-    noteDial_.Show();
-    programDial_.Show();
-    velocityDial_.Show();
-    panDial_.Show();
-    durationDial_.Show();
+    ForEachPart(*this, [](MWnd& part) { part.Show(); });
     MWnd::Show();
 }
 
@@ -165,13 +217,7 @@
     if (!created_) {
         return;
     }
-    label_.Hide();
-    onOff_.Hide();
-    noteDial_.Hide();
-    programDial_.Hide();
-    velocityDial_.Hide();
-    panDial_.Hide();
-    durationDial_.Hide();
+    ForEachPart(*this, [](MWnd& part) { part.Hide(); });
     MWnd::Hide();
 }
 
@@ -179,13 +225,7 @@
     if (!created_) {
         return;
     }
-    label_.SetRedraw(flag);
-    onOff_.SetRedraw(flag);
-    noteDial_.SetRedraw(flag);
-    programDial_.SetRedraw(flag);
-    velocityDial_.SetRedraw(flag);
-    panDial_.SetRedraw(flag);
-    durationDial_.SetRedraw(flag);
+    ForEachPart(*this, [flag](MWnd& part) { part.SetRedraw(flag); });
     MWnd::SetRedraw(flag);
 }
 
@@ -196,11 +236,13 @@
         // A new root moves the whole chord and keeps its intervals, unless clamping merges notes
         // at an end of the range.
         case kRoot: noteDial_.SetFirstNote(v); break;
-        case kProgram: programDial_.SetValue(v); break;
-        case kVelocity: velocityDial_.SetValue(v); break;
-        case kPan: panDial_.SetValue(v); break;
-        case kDuration: durationDial_.SetValue(v); break;
-        default: break;
+        // The other dials hold one number each. The root must not come this way, because
+        // MDial::SetValue knows nothing of the chord's list.
+        default:
+            if (MDial* const dial = FindDial(*this, valueId)) {
+                dial->SetValue(v);
+            }
+            break;
     }
 }
 
@@ -210,23 +252,17 @@
         // Reading the root parses the field text, so text that was typed but not yet committed
         // replaces the stored list.
         case kRoot: return noteDial_.ParseNotes();
-        case kProgram: return programDial_.GetValue();
-        case kVelocity: return velocityDial_.GetValue();
-        case kPan: return panDial_.GetValue();
-        case kDuration: return durationDial_.GetValue();
-        default: return valueId - 10;
+        default: {
+            MDial* const dial = FindDial(*this, valueId);
+            return dial != nullptr ? dial->GetValue() : valueId - 10;
+        }
     }
 }
 
 MWnd* MStepColumn::GetPart(int valueId) {
     switch (valueId) {
         case kOn: return &onOff_;
-        case kRoot: return &noteDial_;
-        case kProgram: return &programDial_;
-        case kVelocity: return &velocityDial_;
-        case kPan: return &panDial_;
-        case kDuration: return &durationDial_;
-        default: return nullptr;
+        default: return FindDial(*this, valueId);
     }
 }
 
@@ -239,16 +275,11 @@
     // to 25. Offsets of the toggle (10 to 15) and any others reach no dial, but d is still
     // returned.
     const int d = controlId - id_;
-    if (d >= kRoot && d <= kRoot + 5) {
-        noteDial_.OnChildEvent(controlId);
-    } else if (d >= kProgram && d <= kProgram + 5) {
-        programDial_.OnChildEvent(controlId);
-    } else if (d >= kVelocity && d <= kVelocity + 5) {
-        velocityDial_.OnChildEvent(controlId);
-    } else if (d >= kPan && d <= kPan + 5) {
-        panDial_.OnChildEvent(controlId);
-    } else if (d >= kDuration && d <= kDuration + 5) {
-        durationDial_.OnChildEvent(controlId);
+    for (const DialSlot& slot : DialsOf(*this)) {
+        if (d >= slot.valueId && d <= slot.valueId + kLastDialOffset) {
+            slot.dial->OnChildEvent(controlId);
+            break;
+        }
     }
     return d;
 }
@@ -260,15 +291,12 @@
     SetTextColor(p.base);
     SetBackColor(p.contrast);
     onOff_.SetPressColors(p.contrastDarker, p.contrast, p.contrastDarker, p.contrastLighter);
-    noteDial_.SetColorsAll(p.contrastDarker, p.contrastLighter, p.lightest, p.base, 0, 0, 0);
-    programDial_.SetColorsAll(p.contrastDarker, p.contrastLighter, p.lightest, p.base, 0, 0, 0);
-    // Above the velocity level the note bitmap shows through.
-    velocityDial_.SetColorsAll(p.contrastDarker, p.contrastLighter, p.lightest, p.base,
-                               p.contrastDarker, NO_COLOR, p.lighter);
-    panDial_.SetColorsAll(p.contrastDarker, p.contrastLighter, p.lightest, p.base,
-                          p.contrastDarker, p.contrastDarker, p.contrastLighter);
-    durationDial_.SetColorsAll(p.contrastDarker, p.contrastLighter, p.lightest, p.base,
-                               p.contrastDarker, p.contrast, p.lighter);
+    // The dials share their button and field colours and differ only in those of the bar.
+    for (const DialSlot& slot : DialsOf(*this)) {
+        const BarColors bar = BarColorsFor(slot.valueId, p);
+        slot.dial->SetColorsAll(p.contrastDarker, p.contrastLighter, p.lightest, p.base,
+                                bar.fill, bar.rest, bar.thumb);
+    }
     // SetHighlight must come after DeriveFrom because it reads palette_. It puts the label in its
     // unlit colours before Show brings the column on screen.
     SetHighlight(false);
@@ -288,9 +316,7 @@
 
 void MStepColumn::UseFontAndBrush(const QFont& font, const QBrush& brush) {
     // Only the five dials are given the shared font and brush; the label and the toggle are not.
-    noteDial_.UseFieldFontAndBrush(font, brush);
-    programDial_.UseFieldFontAndBrush(font, brush);
-    velocityDial_.UseFieldFontAndBrush(font, brush);
-    panDial_.UseFieldFontAndBrush(font, brush);
-    durationDial_.UseFieldFontAndBrush(font, brush);
-}
+    for (const DialSlot& slot : DialsOf(*this)) {
+        slot.dial->UseFieldFontAndBrush(font, brush);
+    }
+}
